When a server refuses a message part way through and hangs up, the write of the remaining text fails and TSmtpClient records "426 Timeout" with code 0, even if a line such as "552 Message too large" has already arrived. A multi-line refusal cut off by the closing connection is lost too, as "421 Connection closed". The log then hides the real reason, and callers cannot tell a refusal from a network fault. In both cases LastReply and LastCode should give the 4xx or 5xx reply that was received, with the session still closed. Failures without a refusal keep today's texts.

The problem starts in SendRaw. When stream_->Write returns false, the code calls Fail("426 Timeout") and then Close. The comment on that line says that a write fails when the peer stops reading or resets, so the text already covers two different events. More importantly, nothing looks at what the peer may have sent before the write failed. Close then discards the stream, together with any reply that is still unread.

For SMTP this matters most during the message body. A server that finds the message too large, or that is shutting down, can send its reply and close the connection while the client is still writing. The client's next write, or the one after it, fails. At that moment the explanation is probably sitting in the socket's receive queue, because the server sent it before it hung up.

ReadReply has a related loss. It collects lines in a local string called text and copies that string to lastReply_ only when the last line arrives. If the connection ends after "552-Message too large" but before the closing "552 " line, the function records "421 Connection closed" with code 0. The refusal has been received, parsed and even passed to the trace, yet the caller never learns of it.

Take a server that sends "552 Message too large" followed by CR LF and closes while DataFromFile still has text to send. Under the present lines the failed SendRaw leaves lastReply_ as "426 Timeout" and lastCode_ as 0. Under the new lines SendRaw reads the waiting line, finds code 552, and leaves "552 Message too large" with code 552. In both versions the session is closed and the call returns false.

The second example is a greeting or reply of "421-Too many connections" after which the peer closes without a final line. Today ReadReply records "421 Connection closed" with code 0. With the change it records "421-Too many connections" with code 421. I keep the hyphen in the text because lastReply_ holds reply lines as they were received, and inventing a terminating line would misrepresent what the server sent.

Both places need the same reading loop, but they need different decisions afterwards. Calling ReadReply from SendRaw would be the shortest route, but it waits for the whole step timeout and records its own failure text, so a stalled peer would cost a second full timeout. I therefore move the loop into a free function, ReceiveReply, which takes the stream, the time allowed and the trace, and returns a TReply. It touches no member, so each caller decides what to record. A free function in the unnamed namespace also leaves the class declaration alone.

TReply carries the code and text of the well-formed lines received so far, an error text that is empty for a complete reply, and a closed flag. The error texts are the ones used now: "426 Timeout", "500 Reply line too long", "421 Connection closed", "500 Malformed reply: " with the line, and "500 Reply too long". The limits of 100 lines and 4096 bytes per line still apply, and one deadline still covers the whole reply.

After a failed write I allow 250 milliseconds, as kLateReplyMs. Anything the server said should have arrived already, so this only has to cover a reply split over several segments. A peer that has closed should end the read at once. A peer that merely stopped reading costs at most this extra quarter of a second on top of the step timeout that the write has already used. Looking without any wait would be slightly faster, but it could miss the second half of a reply.

Only 4xx and 5xx replies are accepted after a failed write. A 2xx or 3xx line found there cannot be a valid answer to data that was never fully sent, and recording it would leave a success code beside a false return value. In that case, and when nothing useful arrives, SendRaw keeps "426 Timeout" with code 0. I considered choosing a different text for a reset connection, but Write reports only true or false, and a secure transport may answer a read after a stalled write with an error. Guessing the cause from that could relabel a real timeout.

An incomplete refusal is treated slightly differently in the two callers. After a failed write, SendRaw accepts whatever refusal lines came, because no better information will follow. ReadReply accepts them only when the connection ended. If the server stays connected but does not finish its reply in time, ReadReply still says "426 Timeout", since the step really did time out. A malformed or overlong reply also keeps its own text there, because it describes a protocol fault.

A complete reply behaves as before in ReadReply. Its text and code are recorded, the session stays open, and the return value depends on whether code / 100 equals expectedClass. One detail needs care: completeness is expressed by an empty error, so I take it into a local before recording anything, and the later decision to close cannot depend on a moved string.

Abort should remain prompt. It shuts the stream down from another thread, so the extra read in SendRaw should see the end of the stream rather than wait out its 250 milliseconds. The late reply is also passed to trace_ as an 'S' line, so the dialogue log gains the server's explanation. These are server lines only, which means that nothing the client sent as a secret is added to the trace.

The visible consequence is that LastCode can now be 4xx or 5xx after a session that broke during a write. The gateway sends queue files through DataFromFile, and it probably uses the code to choose between retrying and giving up. A 552 would then be handled as the refusal it is, but that decision still has to be checked on the gateway's side. The comment at the top also has to change, because it says that a transport error always leaves a client-side text with code 0.

Tests should pin down four cases. A server that accepts DATA, reads part of a large file, sends "552 Message too large" and closes must give code 552 and that text, with Connected() false. A server that stops reading and stays silent must still give "426 Timeout" with code 0. A reply of "421-Too many connections" followed by a close must keep that line and code 421. Finally, "250-first" followed by a close must still give "421 Connection closed", because a cut-off positive reply proves nothing.

@@ -2,9 +2,10 @@
  * Drives one outbound SMTP session over the net::TSocketStream held in stream_. Each public step
  * goes through Command, which writes a line with SendRaw and waits in ReadReply for a complete,
  * possibly multi-line reply whose class decides success. A transport error or malformed reply
- * closes the stream and leaves a client-side text with code 0. Connect comes first; Ehlo fills
- * extensions_ for HasExtension and StartTls empties it. Abort, from another thread, shares
- * streamMutex_ with Connect and Close.
+ * closes the stream and leaves a client-side text with code 0, unless the server's own refusal
+ * (4xx or 5xx) arrived before the connection failed: that refusal is then kept with its code.
+ * Connect comes first; Ehlo fills extensions_ for HasExtension and StartTls empties it. Abort,
+ * from another thread, shares streamMutex_ with Connect and Close.
  */
 #include "service/uSmtpClient.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kMaxReplyLine = 4096;
 constexpr int kMaxReplyLines = 100;
+// The wait for a reply once a write has failed. The server sent it before it stopped reading, so
+// it is here already or close behind; the step timeout is not spent a second time.
+constexpr int kLateReplyMs = 250;
 
 // Accepts "250", "250 ok" and "250-..." and yields 250; "25x" or "250x" is rejected.
 bool ReplyCode(std::string_view line, int& code) {
@@ -33,6 +37,66 @@
   if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return false;
   code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   return true;
+}
+
+// What came of waiting for one reply. For a complete reply error is empty; otherwise it is the
+// client-side text, and code and text hold the well-formed lines that came before the failure.
+struct TReply {
+  int code = 0;         // of the last well-formed line, 0 when there was none
+  std::string text;     // the lines joined by CR LF
+  std::string error;
+  bool closed = false;  // the connection ended before the last line
+
+  bool Complete() const { return error.empty(); }
+  // Also true for a refusal that was cut off: its first line already says no.
+  bool Refused() const { return code / 100 == 4 || code / 100 == 5; }
+};
+
+// Reads one reply, waiting at most waitMs for all of it. Neither closes the stream nor records
+// anything: the caller decides what a failure means.
+TReply ReceiveReply(net::TSocketStream& stream, int waitMs, const TSmtpClient::Trace& trace) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers the whole reply: each line gets only the time left, so a slow multi-line
+  // reply cannot outlast waitMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  TReply reply;
+  std::string line;
+  // At most 100 lines of up to 4096 bytes each; more gives "500 Reply too long".
+  for (int n = 0; n < kMaxReplyLines; ++n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      reply.error = "426 Timeout";
+      return reply;
+    }
+    stream.SetTimeout(static_cast<int>(left));
+    const net::IoStatus st = stream.ReadLine(line, kMaxReplyLine);
+    if (st == net::IoStatus::Timeout) {
+      reply.error = "426 Timeout";
+      return reply;
+    }
+    if (st == net::IoStatus::TooLong) {
+      reply.error = "500 Reply line too long";
+      return reply;
+    }
+    if (st != net::IoStatus::Ok) {
+      reply.error = "421 Connection closed";
+      reply.closed = true;
+      return reply;
+    }
+    if (trace) trace('S', line);
+    int code = 0;
+    if (!ReplyCode(line, code)) {
+      reply.error = "500 Malformed reply: " + line;
+      return reply;
+    }
+    reply.code = code;
+    if (!reply.text.empty()) reply.text += "\r\n";
+    reply.text += line;
+    // A line of just the code, or with a space after it, is the last; "250-" lines continue.
+    if (line.size() == 3 || line[3] == ' ') return reply;
+  }
+  reply.error = "500 Reply too long";
+  return reply;
 }
 
 }  // namespace
@@ -105,7 +169,16 @@
   // The step timeout is set before each write; a failed write closes the session.
   stream_->SetTimeout(timeoutMs_);
   if (!stream_->Write(data)) {
-    Fail("426 Timeout");  // a write fails when the peer stops reading or resets
+    // A write fails when the peer stops reading or resets, often just after it has said why
+    // ("552 Message too large"). Such a refusal is kept, even without its last line. A positive
+    // reply cannot answer data that was not sent, so it is ignored.
+    TReply reply = ReceiveReply(*stream_, kLateReplyMs, trace_);
+    if (reply.Refused()) {
+      lastReply_ = std::move(reply.text);
+      lastCode_ = reply.code;
+    } else {
+      Fail("426 Timeout");
+    }
     Close();
     return false;
   }
@@ -113,52 +186,21 @@
 }
 
 bool TSmtpClient::ReadReply(int expectedClass) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole reply: each line gets only the time left, so a slow multi-line
-  // reply cannot outlast timeoutMs_.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-  std::string text;
-  std::string line;
-  // At most 100 lines of up to 4096 bytes each; more ends the session with "500 Reply too long".
-  for (int n = 0; n < kMaxReplyLines; ++n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      Fail("426 Timeout");
-      Close();
-      return false;
-    }
-    stream_->SetTimeout(static_cast<int>(left));
-    net::IoStatus st = stream_->ReadLine(line, kMaxReplyLine);
-    if (st == net::IoStatus::Timeout) {
-      Fail("426 Timeout");
-      Close();
-      return false;
-    }
-    if (st != net::IoStatus::Ok) {
-      Fail(st == net::IoStatus::TooLong ? "500 Reply line too long" : "421 Connection closed");
-      Close();
-      return false;
-    }
-    if (trace_) trace_('S', line);
-    int code = 0;
-    if (!ReplyCode(line, code)) {
-      Fail("500 Malformed reply: " + line);
-      Close();
-      return false;
-    }
-    if (!text.empty()) text += "\r\n";
-    text += line;
-    // A line of just the code, or with a space after it, is the last; "250-" lines continue. A
-    // reply of the wrong class returns false but leaves the session open with the reply recorded.
-    if (line.size() == 3 || line[3] == ' ') {
-      lastReply_ = std::move(text);
-      lastCode_ = code;
-      return code / 100 == expectedClass;
-    }
-  }
-  Fail("500 Reply too long");
-  Close();
-  return false;
+  TReply reply = ReceiveReply(*stream_, timeoutMs_, trace_);
+  const bool complete = reply.Complete();
+  // A refusal cut off by the end of the connection still tells more than "421 Connection closed".
+  if (complete || (reply.closed && reply.Refused())) {
+    lastReply_ = std::move(reply.text);
+    lastCode_ = reply.code;
+  } else {
+    Fail(std::move(reply.error));
+  }
+  if (!complete) {
+    Close();
+    return false;
+  }
+  // A reply of the wrong class returns false but leaves the session open with the reply recorded.
+  return reply.code / 100 == expectedClass;
 }
 
 bool TSmtpClient::Command(std::string_view line, int expectedClass, bool secret) {
@@ -274,6 +316,7 @@
   // DATA must get a 3xx go-ahead before the body is sent.
   if (!Command("DATA", 3)) return false;
   if (trace_) trace_('C', "<message>");
+  // A server that refuses the body and hangs up fails this write; SendRaw keeps its refusal.
   if (!SendRaw(DotStuff(message))) return false;
   return ReadReply(2);
 }
@@ -316,6 +359,7 @@
       if (!SendRaw(out)) return false;
       break;
     }
+    // A message refused part way usually fails here, with the refusal kept by SendRaw.
     if (!SendRaw(out)) return false;
   }
   return ReadReply(2);
